The tests for JoinCloseRegions are weaker than the property they describe. The random-damage test would pass if nothing were ever joined, and it looks at just two opposite corners of each damaged square. The tests should also fail when a cheap gap between neighbouring rectangles of one band is left open, when a damaged run is not kept whole within its band, or when any of a square's four corners is lost. Fixed cases should cover several cheap gaps in a row, and runs with the same top but different bottoms. The program's behaviour stays as it is.

The random-damage test makes three kinds of check after calling JoinCloseRegions. The list must not grow, the extra area must not exceed kRequestCostPixels for each rectangle saved, and the points (x, y) and (x + 5, y + 5) of each damaged square must be covered. The first two are upper bounds on what a join may do, and the third guards against lost damage. None of them requires a join to happen.

That is the main gap. If JoinCloseRegions returned its input untouched, the size check would compare equal sizes, the area check would compare 0 with 0, and every point would still be covered. The fixed case at the top would notice, because it expects {0, 0, 16, 16} and {48, 0, 64, 16} to become {0, 0, 64, 16}. But that is one pair of rectangles, so an implementation that handles it and misses joins elsewhere could still pass the random rounds.

The header's contract gives me the missing half: neighbours with equal top and bottom are joined when their gap, counted in pixels, is cheaper than another request. So I walk the joined list and look at each adjacent pair in the same band. If the gap width times the height is below the request cost, a join was missed. For the pair above, the gap is 32 x 16 = 512, which is below the 1024 of kRequestCostPixels, so an untouched list now fails. I use a strict comparison on purpose. The contract says "cheaper" and does not spell out a tie, so a gap of exactly 1024 pixels is accepted whether or not it is joined.

I compare only list neighbours, not every pair in a band. A rectangle with the same top and a different bottom can sit between two runs of equal extent, and the contract does not clearly say whether those two runs count as neighbours. Checking them would demand more than is promised. The list order is safe to rely on, since the contract requires bands from top to bottom and runs from left to right.

For coverage, the two sampled corners are too few. A square that straddles both a vertical and a horizontal cell boundary touches four cells, while (x, y) and (x + 5, y + 5) fall in only two of them. With 16-pixel cells, for example, a square at (14, 14) has its corners (19, 14) and (14, 19) in the other two cells, and losing either cell goes unnoticed today. I keep the two existing checks and add the remaining two corners.

Corners still say nothing about how the damage is covered. I therefore also require every rectangle of `before` to lie inside a single joined rectangle with the same top and bottom. This follows from the contract, because a join within a band can only move left and right edges outwards. It catches a run that is trimmed, dropped or merged into a rectangle of another height, and Contains from the shared rectangle arithmetic already expresses the inner test.

Two fixed cases make the rules readable without the random data. Three 16 x 16 runs at x = 0, 64 and 128 have two gaps of 48 x 16 = 768 pixels each. Together the gaps cost 1536, more than one request, but they save two requests, so the result should be the single rectangle {0, 0, 144, 16}. An implementation that weighed the accumulated padding against a single request would stop after the first join. The other case is {0, 0, 16, 16} beside {32, 0, 48, 32}: the gap is only 16 pixels wide and costs 512 even at the taller height, yet the bottoms differ, so the list must come back unchanged. The present fixed case separates only bands that differ in top as well as bottom.

The comment above the random test has to mention the cheap-gap rule as well, since it states the property being checked. Its remark about a gap holding part of a taller rectangle still applies, because the area bound is untouched. The new gap and run checks print the round number, as the area check does, so a failure can be traced to its round.

@@ -14,6 +14,24 @@
   return false;
 }
 
+// A join only widens: a run must end up whole in one rectangle of its own band.
+bool HoldsRun(const std::vector<Rect>& rs, const Rect& run) {
+  for (const Rect& r : rs)
+    if (r.top == run.top && r.bottom == run.bottom && Contains(r, run)) return true;
+  return false;
+}
+
+// True when two list neighbours of one band still have a gap cheaper than a request.
+bool LeavesCheapGap(const std::vector<Rect>& rs, int64_t requestCostPixels) {
+  for (size_t i = 1; i < rs.size(); ++i) {
+    const Rect& a = rs[i - 1];
+    const Rect& b = rs[i];
+    if (a.top != b.top || a.bottom != b.bottom) continue;
+    if (int64_t{b.left - a.right} * b.Height() < requestCostPixels) return true;
+  }
+  return false;
+}
+
 TEST(JoinCloseRegions, JoinsCheapGapsInOneBandOnly) {
   std::vector<Rect> rs = {{0, 0, 16, 16}, {48, 0, 64, 16}, {200, 0, 216, 16}, {0, 16, 16, 32}};
   JoinCloseRegions(rs, 1024);  // gap 32 x 16 = 512 joins; gap 136 x 16 does not
@@ -21,6 +39,23 @@
   EXPECT_EQ(rs[0], (Rect{0, 0, 64, 16}));
   EXPECT_EQ(rs[1], (Rect{200, 0, 216, 16}));
   EXPECT_EQ(rs[2], (Rect{0, 16, 16, 32}));  // another band is never joined
+}
+
+// Each gap is weighed against the one request it saves, so a row of cheap gaps
+// joins into one rectangle even when together they cost more than one request.
+TEST(JoinCloseRegions, JoinsARowOfCheapGaps) {
+  std::vector<Rect> rs = {{0, 0, 16, 16}, {64, 0, 80, 16}, {128, 0, 144, 16}};
+  JoinCloseRegions(rs, 1024);  // two gaps of 48 x 16 = 768
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0], (Rect{0, 0, 144, 16}));
+}
+
+// Runs that start on the same row but end on different ones are not one band.
+TEST(JoinCloseRegions, KeepsRunsOfDifferentHeightApart) {
+  const std::vector<Rect> before = {{0, 0, 16, 16}, {32, 0, 48, 32}};
+  std::vector<Rect> rs = before;
+  JoinCloseRegions(rs, 1024);  // the gap is at most 16 x 32 = 512: cheap, but no join
+  EXPECT_EQ(rs, before);
 }
 
 // A tall rectangle's gap costs its height in every column: the same gap that
@@ -32,7 +67,8 @@
 }
 
 // Property: over random damage, the joined list still covers every damaged
-// pixel, and the pixels it adds never cost more than the requests it saves
+// pixel and leaves no cheap gap between neighbours of one band, and the pixels
+// it adds never cost more than the requests it saves
 // (a gap may hold the lower part of a taller rectangle from the band above,
 // which is then sent twice; that is allowed, it is within the same bound).
 TEST(JoinCloseRegions, KeepsAllDamageAndPaysForItself) {
@@ -59,8 +95,12 @@
     ASSERT_LE(rs.size(), before.size());
     EXPECT_LE(area(rs) - area(before), static_cast<int64_t>(before.size() - rs.size()) * kRequestCostPixels)
         << "round " << round;
+    EXPECT_FALSE(LeavesCheapGap(rs, kRequestCostPixels)) << "round " << round;
+    for (const Rect& run : before) EXPECT_TRUE(HoldsRun(rs, run)) << "round " << round;
     for (auto [x, y] : points) {
       EXPECT_TRUE(Covers(rs, x, y));
+      EXPECT_TRUE(Covers(rs, x + 5, y));
+      EXPECT_TRUE(Covers(rs, x, y + 5));
       EXPECT_TRUE(Covers(rs, x + 5, y + 5));
     }
   }
